The cases in the state digest test depend on each other. Each row that changes a store or an object leaves its change behind for the rows after it, so the table only works in its present order, and the cups row needs the friend that another row adds. The display test makes three changes before a single comparison, and it never checks the hash.

Every case in both tests should stand alone, starting from the same freshly set up state. A display or timer change should leave the text and the hash as they were, and a failure should name the case.

The first test takes a `start` digest, then walks a table of changes and compares a digest taken before each change with one taken after it. Nothing restores the state in between. The class comment admits this: the changes pile up, the cups row edits the friend added by the row above it, and the NPC is deleted last because earlier rows still write through `m_Npc`. The order of the table is therefore a hidden precondition of the test.

The money row shows the effect. If `m_Money` is 0 at the start, the row makes it 1, and it is still 1 when the deck slot row takes its own `before`. The deck slot row is then measured against a world that no set-up describes, and each later row against one with more changes in it. A row moved, inserted or removed by a later maintainer can change what its neighbours test. Moving the cups row above the friend row is worse, because it would probably call `back()` on an empty vector, which is undefined behaviour and not a readable failure.

The display test has a related weakness. It adds 3.5 to `m_RLX`, adds 1 to `m_RepresentY` and sets `m_ShowResultWndTime` to 1.5, and only then compares the text once. If one of these values leaked into the digest, the assertion would fail without saying which change caused it. It also ignores `m_Hash`, although the other test treats the hash as part of the result. A hash that picked up a display value while the text stayed clean would pass.

I want each row to start from the state that `SetUp` produces. One way is to give every row an undo step that puts the old value back. That means rewriting every row, saving old values of several types, and rebuilding the NPC by hand after its deletion. An undo that misses something would also bring back the leak I am trying to remove. Parameterised tests would isolate the rows too, but the closures use `this` to reach protected fixture members, so the whole table would have to change shape.

The fixture already knows how to end a world and build one, because gtest does exactly that around each test. So I add a small helper, `StartAnew`, that calls `TearDown` and then `SetUp`, and both loops call it before each change. The closures in the table can stay as they are: they capture `this` and look up `D()` and `m_Npc` only when they run, so they find the new objects and not those of the destroyed world. The digests hold their own string and number, so `start` survives the restart safely.

The cups row still needs a friend to edit. I put one into the store at the end of `SetUp`, with role id 1001 and 300 cups, so that every fresh world has it. The cups row then edits that friend whatever stands above it. The row that adds a friend now lengthens a list of one entry instead of an empty list, and that still has to show in the digest because the digest covers the entries of the friend list. No case relies on another one after this.

Starting anew also allows a stronger check. In each round of the first test I compare the fresh `before` with `start`, text and hash, before the change is made. Today the test only confirms that two digests of the same untouched world agree. The new comparison requires that two worlds built the same way agree, which is closer to what the session replays need from the digest. It also proves that nothing from the previous row survived. With the money example, `before` for the deck slot row now holds 0 again, and the only difference in `after` is the slot.

For the display test I use the same kind of table, so the type of a row moves into the fixture as `Case`, with its comment about why the change is a closure. Each of the three changes then gets its own world, its own `SCOPED_TRACE` and a comparison of both text and hash with `start`. If `m_RLX` plus 3.5 reached the text, only that row would fail, under its own name, while the `m_RepresentY` row and the timer row would still pass.

Since `SetUp` contains fatal assertions, a restart inside a loop can fail halfway. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not run a change on a world that is only partly built. After the last row gtest still runs its usual `TearDown` on whatever world is current, so each world that was set up is also torn down.

The cost is one extra set-up per row, which includes reading the two bundled map tables again. For tables this short I accept that in exchange for independent cases. The class comment has to change along with the code, because its account of accumulating changes and a fixed order becomes false. The existing inequality checks on text and hash stay in place for every row.

@@ -16,11 +16,10 @@
 
 // Compares digests taken before and after a change to one populated world: changes to the data
 // stores or to an object's logic fields must alter both the text and the hash, while display
-// values and a client timer must leave the text as it was. The client player, the walker NPC and
+// values and a client timer must leave both as they were. The client player, the walker NPC and
 // the data manager all live in the fixture's world, so the next Digest() sees whatever was done to
-// any of them. The table's changes pile up and are not undone, so its order counts: the cups row
-// edits the friend added by the row above it, and the NPC is deleted last because earlier rows
-// still write through m_Npc.
+// any of them. Each row of a table gets a world set up anew, so no row rests on what another one
+// did and the order of the rows does not count.
 class StateDigestTest : public zvtest::CharacterFixture {
 protected:
     void SetUp() override {
@@ -32,9 +31,25 @@
         m_Npc->m_MaxLife = 100;
         m_World->m_DataMgr = std::make_unique<DataManager>();
         ASSERT_TRUE(m_World->m_DataMgr->Init());
+        // A friend from the start, for the row that changes a friend's cups.
+        D().m_Friend.m_FriendInfos.push_back(
+            std::make_unique<FriendData::FriendInfo>(FriendData::FriendInfo{1001, 300}));
     }
     DataManager& D() { return *m_World->m_DataMgr; }
     zvtest::StateDigest Digest() { return zvtest::DigestState(&D(), m_World.get(), nullptr); }
+
+    // Ends the world and sets up a new one, as between two tests.
+    void StartAnew() {
+        TearDown();
+        SetUp();
+    }
+
+    struct Case {
+        const char* name;
+        // Held as a closure so that the change happens inside the loop, on the world of its own
+        // row, and not while the table is built.
+        std::function<void()> change;
+    };
 
     Npc* m_Npc = nullptr;
 };
@@ -44,12 +59,7 @@
     EXPECT_EQ(Digest().m_Text, start.m_Text) << "the same state, the same text";
     EXPECT_EQ(Digest().m_Hash, start.m_Hash);
 
-    const struct {
-        const char* name;
-        // Held as a closure so that the change happens inside the loop, between the two digests,
-        // and not while the table is built.
-        std::function<void()> change;
-    } cases[] = {
+    const Case cases[] = {
         {"money", [this] { D().m_Player.m_Money += 1; }},
         {"a deck slot", [this] { D().m_Card.m_BattleCardGroups[0].m_CardIDs[3] = 7; }},
         {"the opponent's tower", [this] { D().m_Battle.m_DestTowerLife = 2999; }},
@@ -73,9 +83,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each row, so a row is measured against the state the rows above left
-        // behind, not against the start.
+        // What the row above did is gone with its world: every row begins at the start.
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
         const zvtest::StateDigest before = Digest();
+        EXPECT_EQ(before.m_Text, start.m_Text) << "a world set up the same way, the same text";
+        EXPECT_EQ(before.m_Hash, start.m_Hash);
         c.change();
         const zvtest::StateDigest after = Digest();
         EXPECT_NE(after.m_Text, before.m_Text);
@@ -85,12 +97,21 @@
 
 TEST_F(StateDigestTest, TheDisplayAndTimersOfTheClientDoNotChangeIt) {
     const zvtest::StateDigest start = Digest();
-    // The display position follows the logic one by smoothing, frame rate and all.
-    m_Npc->m_RLX += 3.5f;
-    m_Npc->m_RepresentY += 1.0f;
-    // A timer of the client's own.
-    D().m_Battle.m_ShowResultWndTime = 1.5f;
-    EXPECT_EQ(Digest().m_Text, start.m_Text);
+    const Case cases[] = {
+        // The display position follows the logic one by smoothing, frame rate and all.
+        {"an NPC's m_RLX", [this] { m_Npc->m_RLX += 3.5f; }},
+        {"an NPC's m_RepresentY", [this] { m_Npc->m_RepresentY += 1.0f; }},
+        // A timer of the client's own.
+        {"the result window's timer", [this] { D().m_Battle.m_ShowResultWndTime = 1.5f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
+        c.change();
+        const zvtest::StateDigest after = Digest();
+        EXPECT_EQ(after.m_Text, start.m_Text);
+        EXPECT_EQ(after.m_Hash, start.m_Hash);
+    }
 }
 
 }  // namespace
